The window has an option to open the PDF once the book is generated, but its tests only cover a finished run with that option left on. A window that ignored the checkbox, or opened a book after a cancelled run, would still pass.

Please cover the option properly: a finished run with it on and with it off, consecutive runs in one window with it changed in between, and changing it without generating. Also confirm that nothing is opened after a cancelled save dialog, a cancelled run, or closing the window mid-run with Yes. Existing checks must stay.

The window asks for a finished book to be opened through `IDialogos::AbrirFicheiro`, and the test double collects those requests in `Abertos`. Today `geracaoReal` compares `Abertos` with a list holding the chosen path after a real run. That is a good check, but it covers only half of what `CheckBoxAbrirPDF` promises. A checkbox has two states, and this test runs in only one of them.

`geracaoReal` never touches the checkbox before it clicks `BitBtnGerar`. Since it expects the file to be opened, the option must be on by default. If the window called `AbrirFicheiro` unconditionally after every successful run, the comparison would still hold. The check therefore shows that opening happens, but not that the option controls it.

Take a window that ignores the checkbox, a request for one 11 × 11 puzzle, and the path of `livro.pdf`. Under the present lines `Abertos` holds that path and the test passes. With a second case that switches the option off and saves to `livro_sem_abrir.pdf`, the same faulty window would put that second path in `Abertos`. The expected list is then empty, so the comparison fails, which is the result I want. A window that respects the option gives one path in the first case and an empty list in the second.

The other weak spot is the runs that produce no book. The cancelled save dialog test checks the status line, that Gerar is enabled and that `Gerando()` is false, but not `Abertos`. The cancelled run test checks that no file exists, and the closing test compares the file's existence with the answer given. In each of these, the window could ask the desktop to open a missing path and the test would still pass.

I make `geracaoReal` data-driven instead of copying it into a second function. Every present check in it then runs for both states of the option, including the status text with 6 pages and the minimum file size of 1000 bytes. That matters because switching the option off must suppress only the opening: the book still has to be written and reported in the same way. A copied test would probably drift away from the first one over time.

Each row carries its own file name. The temporary folder is probably shared by the whole test object, so reusing `livro.pdf` in the second row would let a file left by the first row satisfy the size check. With `livro_sem_abrir.pdf`, the size check can only pass if the run with the option off really writes its own book.

Setting the checkbox is needed in several tests, so I add a small helper, `MarcarAbrirPdf`. It compares the current state with the wanted one and clicks only when they differ. I prefer `click()` to `setChecked()` because it is what a user does, and it has no effect on a disabled control. If the option were wrongly left disabled after a run, the comparison of `Abertos` that follows each run would reveal it in the next step.

Two separate windows cannot show whether the option is read at each run or remembered from an earlier one. I therefore add a test that generates three books in the same window, with the option off, then on, then off. The expected list grows only at the second step. After the three runs it must hold just the path of `seguida2.pdf`, and comparing at every step identifies the run that goes wrong.

For these consecutive runs I check that the status starts with "Livro gerado: 1 puzzle," and leave out the number of pages. `geracaoReal` fixes 6 pages for a book with a title, and the consecutive runs set no title, so I should not assume the same count. The prefix, together with the existence of the file, is enough to prove that each run finished and that an empty `Abertos` does not simply come from a failed run.

The same test ends with a cancelled save dialog while the option is on. This is a different situation from cancelling in a new window, because a book has already been generated and a stored path could be opened again by mistake. `PedidosDeFicheiro` must reach 4, which proves that the dialog was really asked for, and `Abertos` must stay as it was after the third run. I do not check the status line there, because I would be guessing whether the window keeps the previous message.

Changing the option on its own deserves a short test too. It concerns what happens after a run, so it should leave the request, the summary, the status and Gerar alone. I request 30 puzzles of 15 × 15, because that size puts a warning in the status line, and a warning that disappears is easier to detect than an empty text that stays empty. The test records both texts first, then switches the option off and on and compares them each time. No file dialog and no opening may result.

In the cancelled run test I first confirm that the checkbox is still checked and then that `Abertos` is empty. Without the first check, the second could pass simply because the option was off. The closing test gets the empty-list check only when the answer is Yes, since that run writes no file and there is nothing valid to open. For the answer No the run finishes and writes its book, so the window probably opens it. I leave that case with its present checks, because `geracaoReal` already covers opening after a normal finish.

I considered recording in the test double whether the file exists when `AbrirFicheiro` is called. That would address the order of writing and opening, which is a separate question from whether the option is respected. I also considered a destination that cannot be written, but how the window reports that failure still has to be checked before a test can state it. Neither is needed here, and `TDialogosDeTeste` already records enough in `Abertos` and `PedidosDeFicheiro`.

The cost is four more real generations of a single 11 × 11 puzzle: one in the new row of `geracaoReal` and three in the consecutive runs. That is the smallest count the window accepts, so I expect the extra time to be modest. The program itself does not change, and every check present today stays with at least the same strength. What the tests must pin down is that a finished run opens its book exactly when the option is on, and that the interrupted cases covered here open nothing.

@@ -83,6 +83,11 @@
     void Pedir(int ALado, const QString& ANumero) {
         Controlo<QRadioButton>(*FJanela, QString("RadioTamanho%1").arg(ALado).toUtf8().constData())->click();
         Controlo<QLineEdit>(*FJanela, "EditNumPuzzles")->setText(ANumero);
+    }
+    // Leaves the option to open the PDF on or off, with a click only when it has to change.
+    void MarcarAbrirPdf(bool AMarcada) {
+        QCheckBox* caixa = Controlo<QCheckBox>(*FJanela, "CheckBoxAbrirPDF");
+        if (caixa->isChecked() != AMarcada) caixa->click();
     }
 
 private slots:
@@ -190,10 +195,41 @@
         QCOMPARE(Estado(*FJanela), QString());
         QVERIFY(GerarAtivo(*FJanela));
         QVERIFY(!FJanela->Gerando());
-    }
-
+        QVERIFY(FDialogos->Abertos.isEmpty());
+    }
+
+    // The option matters only after a run: changing it leaves the summary, the status line and
+    // Gerar as they were, and opens neither a dialog nor a file.
+    void mudarAOpcaoAbrirPdf() {
+        // The size of 15 puts a warning in the status line, which must survive the change.
+        Pedir(15, "30");
+        const QString estado = Estado(*FJanela);
+        const QString resumo = Resumo(*FJanela);
+        QVERIFY(!estado.isEmpty());
+        for (bool abrir : {false, true}) {
+            MarcarAbrirPdf(abrir);
+            QCOMPARE(Controlo<QCheckBox>(*FJanela, "CheckBoxAbrirPDF")->isChecked(), abrir);
+            QCOMPARE(Estado(*FJanela), estado);
+            QCOMPARE(Resumo(*FJanela), resumo);
+            QVERIFY(GerarAtivo(*FJanela));
+        }
+        QCOMPARE(FDialogos->PedidosDeFicheiro, 0);
+        QVERIFY(FDialogos->Abertos.isEmpty());
+    }
+
+    // The same book with the option to open the PDF on and off. Each row has its own file, so that
+    // neither can pass on what the other wrote.
+    void geracaoReal_data() {
+        QTest::addColumn<bool>("abrir");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("abre") << true << "livro.pdf";
+        QTest::newRow("não abre") << false << "livro_sem_abrir.pdf";
+    }
     void geracaoReal() {
-        const QString ficheiro = FPasta.filePath("livro.pdf");
+        QFETCH(bool, abrir);
+        QFETCH(QString, nome);
+        const QString ficheiro = FPasta.filePath(nome);
+        MarcarAbrirPdf(abrir);
         FDialogos->Ficheiro = ficheiro;
         Pedir(11, "1");
         Controlo<QLineEdit>(*FJanela, "EditTituloLivro")->setText("Teste");
@@ -201,13 +237,48 @@
         // One puzzle with a title gives a book of 6 pages.
         QCOMPARE(Estado(*FJanela), QString("Livro gerado: 1 puzzle, 6 páginas."));
         QVERIFY(QFileInfo(ficheiro).size() > 1000);
-        QCOMPARE(FDialogos->Abertos, QStringList{ficheiro});
+        // The book is written either way; only the opening depends on the option.
+        QCOMPARE(FDialogos->Abertos, abrir ? QStringList{ficheiro} : QStringList());
+        QCOMPARE(Controlo<QCheckBox>(*FJanela, "CheckBoxAbrirPDF")->isChecked(), abrir);
         QVERIFY(FDialogos->Erros.isEmpty());
         QVERIFY(GerarAtivo(*FJanela));
         QVERIFY(Controlo<QGroupBox>(*FJanela, "GroupBoxLivro")->isEnabled());
         // After the run, the options and Gerar are enabled again and the progress bar goes back to
         // 0.
         QCOMPARE(Controlo<QProgressBar>(*FJanela, "ProgressBarLote")->value(), 0);
+    }
+
+    // Several runs in one window: each follows the option as it stands when Gerar is clicked,
+    // whatever the run before it did.
+    void abrirPdfEmGeracoesSeguidas() {
+        const std::vector<std::pair<QString, bool>> geracoes = {
+            {"seguida1.pdf", false},
+            {"seguida2.pdf", true},
+            {"seguida3.pdf", false},
+        };
+        QPushButton* gerar = Controlo<QPushButton>(*FJanela, "BitBtnGerar");
+        QStringList esperados;
+        Pedir(11, "1");
+        for (const auto& [nome, abrir] : geracoes) {
+            const QString ficheiro = FPasta.filePath(nome);
+            FDialogos->Ficheiro = ficheiro;
+            MarcarAbrirPdf(abrir);
+            gerar->click();
+            // The run must have finished, or an empty list of opened files would prove nothing.
+            QVERIFY2(Estado(*FJanela).startsWith("Livro gerado: 1 puzzle,"), qPrintable(Estado(*FJanela)));
+            QVERIFY2(QFileInfo::exists(ficheiro), qPrintable(ficheiro));
+            if (abrir) esperados << ficheiro;
+            QCOMPARE(FDialogos->Abertos, esperados);
+            // The run leaves the option as the user set it.
+            QCOMPARE(Controlo<QCheckBox>(*FJanela, "CheckBoxAbrirPDF")->isChecked(), abrir);
+        }
+        // With the option on, a cancelled save dialog does not open an earlier book again.
+        FDialogos->Ficheiro.reset();
+        MarcarAbrirPdf(true);
+        gerar->click();
+        QCOMPARE(FDialogos->PedidosDeFicheiro, 4);
+        QCOMPARE(FDialogos->Abertos, esperados);
+        QVERIFY(FDialogos->Erros.isEmpty());
     }
 
     // A 15 × 15 book of 30 puzzles gives the timer a run to interrupt.
@@ -232,6 +303,9 @@
         QVERIFY(Estado(*FJanela).endsWith(" de 30 puzzles. Nada foi gravado."));
         // A cancelled run leaves no file at the chosen path.
         QVERIFY(!QFileInfo::exists(ficheiro));
+        // Nothing is opened either, although the option to open the PDF is on.
+        QVERIFY(Controlo<QCheckBox>(*FJanela, "CheckBoxAbrirPDF")->isChecked());
+        QVERIFY(FDialogos->Abertos.isEmpty());
         QVERIFY(GerarAtivo(*FJanela));
     }
 
@@ -258,6 +332,8 @@
         QCOMPARE(FDialogos->Perguntas, 1);
         QCOMPARE(FJanela->isVisible(), !sim);
         QCOMPARE(QFileInfo::exists(ficheiro), !sim);
+        // With Yes there is no book, so the window must not ask for one to be opened.
+        if (sim) QVERIFY(FDialogos->Abertos.isEmpty());
     }
 
     void dicionarioQueNaoCarrega() {
